Looking up a value by column name loses any value that runs over several lines. When `"KEY"="` is followed by text and the closing double quote stands only at the end of a later line, the lookup gives an empty text, as if the entry had no value, so a multi-line note in the viewer's answer disappears without a sign. The lookup should return such a value whole, with its lines separated by LF. An entry that is still open when the next `"KEY"="VALUE"` entry or the end of the block comes should keep giving no value, and entries closed on their own line should read as they do today.

`FindParamValue` treats every line as a complete entry. It compares the line's name with the wanted column, asks `GetLineValue` for the value, and moves on when the value is empty. `GetLineValue` takes the text between the first `"="` and the last double quote of the same line. If the value is not closed on that line, the last double quote is the one that ends the separator, so `end` is less than `start` and the result is empty. The lookup cannot tell this from `"NOTE"=""`, and the text is dropped.

Take the two lines `"NOTE"="Труба` and `осмотрена"`. In the first one the separator is at 5, so `start` is 8, while `rfind` finds the quote at 7. `GetLineValue` returns an empty text, the second line has no name that matches, and `FindParamValue` returns an empty text for `NOTE`. With the new lookup the result is `Труба`, an LF and `осмотрена`.

I put the joining into `FindParamValue`, because it is the function here that has both the name and the following lines. `GetLineValue` receives a single line and cannot know what follows, so its results should stay as they are. The other candidate is to join lines earlier, while the block is split. That would change the line list for everyone who walks it, and the saver of viewer answers does walk it line by line with `GetLineName` and `GetLineValue`. Keeping the list intact is the smaller risk.

The new helper `OpenValue` runs only when `GetLineValue` gives nothing. It first looks for a double quote after the value's start, and if there is one, the entry is closed on its own line and there is nothing to join. `"A"=""` is such a case: the value starts at 5 and the quote is at 5, so it stays empty and the search goes on to a later line of the same name. An entry that already gives a non-empty value never reaches the helper, so its result is the same as before.

The harder question is where an open value ends. Values may hold double quotes of their own, as the inch mark in `Ду 3"` shows, so stopping at the first quote of a later line would cut `труба 3" стальная` in the middle. I therefore take a quote as closing only when it is the last character of the line apart from trailing blanks. A continuation line that happens to end with an inch mark does close the value at that point. The format has no escape for quotes in these lines, so I see no rule that would settle that case better.

An entry that is never closed must not swallow its neighbours. For `"A"="обрыв` followed by `"B"="2"`, the second line contains the separator, so `OpenValue` gives up and `A` has no value, exactly as today, while `B` still gives `2`. Running out of lines has the same outcome. The price is that a continuation line which itself contains `"="` counts as a new entry, and I accept that because a broken entry that absorbs another column's data would be worse. It also bounds the work, since each scan stops at the next entry.

One more small case is an open quote followed by a line with only the closing quote. Joined literally, that is a single LF, which is not empty and would end the search with a value of no content. I treat a value made of line ends alone as empty, so a later line of the same name can still supply one. The separator between joined lines is always LF, because the lines arrive without their ends and the original kind is no longer known.

Two pieces of existing code get shared. The start of a value is now needed in both `GetLineValue` and `OpenValue`, so it moves into `ValueStart`, which also answers whether a line is an entry at all. The test for blanks in `TrimText` is the same one I need when looking for a closing quote, so it becomes `IsBlank`, with the same comparison against 32 on unsigned bytes. `TrimText` cuts the same characters as before.

Tests should pin down the two-line `NOTE` example, a value of three lines with an inch mark in the middle of one, a closing quote followed by blanks, the unclosed `A` before `B`, and an open entry followed by a later complete one of the same name. The answer saver sets its `decoded` flag through `GetLineValue`, so an answer whose values are all multi-line probably still does not set it; that has to be checked separately. The saver also cuts a note to the field length through `FindParamValueCut`, where each LF probably counts as one character.

@@ -1,6 +1,7 @@
 /*
  * Splits a viewer text block into lines, pulls names and values out of "KEY"="VALUE" entries,
- * finds a value by column name, and trims texts and reads numbers from them for the record savers.
+ * finds a value by column name, also one that runs over several lines, and trims texts and reads
+ * numbers from them for the record savers.
  */
 #include "records/link/NameValueList.h"
 
@@ -12,6 +13,43 @@
 namespace records {
 namespace {
 constexpr std::string_view kSeparator = "\"=\"";
+
+// The test is on unsigned bytes, so UTF-8 bytes from 0x80 up are never blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Where the value of an entry starts; npos when the line has no separator and so is no entry.
+std::size_t ValueStart(std::string_view line) {
+  const std::size_t separator = line.find(kSeparator);
+  return separator == std::string_view::npos ? separator : separator + kSeparator.size();
+}
+
+// Position of the double quote that ends the line, blanks after it aside; npos when the line
+// ends with anything else.
+std::size_t ClosingQuote(std::string_view line) {
+  std::size_t end = line.size();
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  return end > 0 && line[end - 1] == '"' ? end - 1 : std::string_view::npos;
+}
+
+// The value of an entry that is open at the end of its line and closed at the end of a later one,
+// its lines joined with LF; "" when the entry is closed on its own line, or when the next entry or
+// the end of the lines comes before the closing quote.
+std::string OpenValue(const TextLines& lines, std::size_t first) {
+  const std::size_t start = ValueStart(lines[first]);
+  if (start == std::string::npos || lines[first].find('"', start) != std::string::npos) return "";
+  std::string value = lines[first].substr(start);
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    if (ValueStart(lines[i]) != std::string::npos) return "";
+    value += '\n';
+    // A quote inside the line belongs to the value, as the inch mark of `труба 3" стальная`.
+    const std::size_t quote = ClosingQuote(lines[i]);
+    value += lines[i].substr(0, quote);
+    if (quote == std::string::npos) continue;
+    // Line ends alone are no value.
+    return value.find_first_not_of('\n') == std::string::npos ? std::string() : value;
+  }
+  return "";
+}
 }
 
 TextLines SplitTextLines(std::string_view block) {
@@ -31,9 +69,8 @@
 }
 
 std::string GetLineValue(const std::string& line) {
-  const std::size_t separator = line.find(kSeparator);
-  if (separator == std::string::npos) return "";
-  const std::size_t start = separator + kSeparator.size();
+  const std::size_t start = ValueStart(line);
+  if (start == std::string::npos) return "";
   const std::size_t end = line.rfind('"');
   // For `"A"=""` the value starts at 5 and the last quote is at 5, so the value is empty.
   if (end == std::string::npos || end < start) return "";
@@ -41,9 +78,10 @@
 }
 
 std::string FindParamValue(const TextLines& lines, const std::string& name) {
-  for (const auto& line : lines) {
-    if (!SameColumnName(GetLineName(line), name)) continue;
-    std::string value = GetLineValue(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!SameColumnName(GetLineName(lines[i]), name)) continue;
+    std::string value = GetLineValue(lines[i]);
+    if (value.empty()) value = OpenValue(lines, i);
     // An entry with an empty value does not end the search; a later line of the same name may give
     // one.
     if (!value.empty()) return value;
@@ -61,12 +99,10 @@
 }
 
 std::string TrimText(std::string_view text) {
-  // The test is on unsigned bytes, so UTF-8 bytes from 0x80 up are never trimmed.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
 }
 
